The tests of the OpenGL layer never start the layer while it is already loaded, although `InitGLContext` promises to shut down a loaded layer first. Please cover that second start, on another window and at another size: the old context is released before the new one is made, the start then runs in full, and the new window and viewport size apply, also in `Begin2D` and `SetPerspective`. Cover too that a second start which fails leaves the layer unloaded, and that a start on a complete context turns vertex arrays back on after one without them.

`InitGLContext` may be called while the layer is loaded, and its contract is that such a layer is shut down first. The tests do not hold it to that. The `Load` helper always starts on the one `window` at 800 by 600 with 32 bits, and it takes no arguments, so a test that wants a start on something different has to spell out the whole call. A second start on the same window at the same size would also prove little, because a stale window or viewport would look exactly like a correct one.

This matters because a second start has its own ways of going wrong. A context that is never released leaks. A release that comes after the new context is made could tear down the wrong one. A start that sees the layer as loaded and skips part of its work would leave entry points or render state behind from the old context. None of these can appear in a test that starts from an unloaded layer.

The first thing I need is a second window that can be told apart from the first. I add `secondWindow` next to `window` and `anyPointer`, as another plain global that is used only for its address. The size changes with it, to 1024 by 768, so that neither number coincides with 800 or 600.

`Load` then gets three defaulted parameters: the window, the width and the height. With the defaults, `Load()` makes the same call as today, `InitGLContext(&window, 800, 600, 32)`, and still empties the call log afterwards. The alternative is a separate helper for restarts, but it would repeat the same two statements, and calling `Load` twice already says what the test does. I leave the bits out of the parameters, because none of the new cases varies them.

The central case compares two starts with each other. I take the log of the first start as the expectation, replace its first entry with the creation for `secondWindow`, 1024, 768 and 32, and put `ReleaseContext()` in front. The second start has to produce exactly that list. Writing out the initial state again would duplicate an expectation and would need updating whenever the start-up sequence changes, whereas this case cares only that the second start is as complete as the first.

The log has one blind spot. The fake writes each non-null pointer as the same text, `ptr`, so the text of `CreateContext` shows the new size but cannot show which window was passed. I therefore also compare the recorded pointer of the creation call, which is the second entry after the release, with `&secondWindow`, and I check `GLState.Window` as well. With the present `Load`, a restart would put `&window`, 800 and 600 into the layer both times. With `Load(&secondWindow, 1024, 768)`, the viewport has to become 0, 0, 1024, 768, and a value kept from the first start fails the check.

The look-up of the entry points needs its own check, since it does not appear in the call log. I empty `binding.resolved` between the two starts and expect 81 names again, which is the number a complete start asks for. `resolvedWithoutContext` has to stay at 0, which shows that the names are asked for after the new context exists and not in the gap after the release.

A failing second start is the more delicate case, because the old context is already gone by then. I cover two failures. When the creation itself fails, the log has to begin with the release and then the creation attempt. I check only those two entries and not the full length, because whether the layer also calls the platform's release after a failed creation is not something this case should decide. When `glBegin` is missing, the context does exist for a moment, so the full log is a release of the old context, a creation, and a release of the new one.

After both failures `GLState.Loaded` has to be false and `gl.glClear` has to be null. I choose `glClear` because it is not the missing name, so its null shows that neither the first start's pointer nor one from the failed start survives. Calling `GLBeginFrame` after the second failure then has to reach no entry point at all. Between the two failures the test sets `createSucceeds` back to true and calls `Load()`, so the second failure again starts from a loaded layer.

The vertex-array flag fits into the test that already starts without `glEdgeFlagPointer`. That test ends with the layer loaded and `GLState.VertexArrays` false, which is exactly the state a second start has to get away from. Clearing `binding.missing` and starting again has to turn the flag to true and enable the client arrays. The log still holds the first start at that point, but the earlier check shows that it contains no `ClientState` call, so finding `glEnableClientState(GL_VERTEX_ARRAY)` can only come from the second start.

For the effect on drawing I add a case next to the matrix set-ups. After `Load()` and `Load(&secondWindow, 1024, 768)`, `Begin2D` has to pass 0, 0, 1024, 768 to `glViewport` and 1024 and 768 to `glOrtho` as right and bottom. A layer still holding the first size would pass 800 and 600 there. For `SetPerspective` I check the viewport alone, since the frustum edges come from the camera and have nothing to do with the start.

I deliberately make no check on the fake's model-view depth after a second start. The fake keeps that counter across contexts, so the second start's `glPushMatrix` raises it further, and a number there would describe the fake and not the layer. The existing checks stay as they are, and I expect the new ones to pass with the layer as it stands, since they follow from its contract; running the suite still has to confirm that.

@@ -35,8 +35,9 @@
 
 using namespace test;
 
-int window = 0;      // stands for the 3D view's window
-int anyPointer = 0;  // an argument that formats as a non-null pointer
+int window = 0;        // stands for the 3D view's window
+int secondWindow = 0;  // another window, for a layer that is started again
+int anyPointer = 0;    // an argument that formats as a non-null pointer
 
 // Every test starts from a fresh recording fake with the binding installed and the module
 // initialised, and has no context until it calls Load or InitGLContext. TearDown runs before the
@@ -58,11 +59,12 @@
         GLLayerModuleDone();
         platform::SetGLPlatform(nullptr);
     }
-    // A loaded layer with an empty call log.
-    void Load() {
+    // A loaded layer with an empty call log. Called on a loaded layer, it is a second start, for
+    // which a test can name another window and size.
+    void Load(void* target = &window, std::int32_t width = 800, std::int32_t height = 600) {
         // A failing ASSERT here leaves only this helper, not the test that called it. The log is
         // cleared so that a test's Texts() begins with its own first operation.
-        ASSERT_TRUE(InitGLContext(&window, 800, 600, 32));
+        ASSERT_TRUE(InitGLContext(target, width, height, 32));
         fake.calls.clear();
     }
     // Finds the text anywhere inside a captured line. Two parts asked for in separate calls may
@@ -156,6 +158,28 @@
                 ::testing::Contains(expect::glBindTexture(GL_TEXTURE_2D, 0)));
 }
 
+TEST_F(GLLayerTest, ASecondStartReleasesTheFirstContextAndRunsInFull) {
+    ASSERT_TRUE(InitGLContext(&window, 800, 600, 32));
+    // The second start has to release the old context and then repeat the whole first start, with
+    // only the window and the size of the creation changed.
+    std::vector<std::string> expected = Texts();
+    expected.front() = Format("CreateContext", static_cast<void*>(&secondWindow), 1024, 768, 32).text;
+    expected.insert(expected.begin(), "ReleaseContext()");
+    fake.calls.clear();
+    binding.resolved.clear();
+
+    ASSERT_TRUE(InitGLContext(&secondWindow, 1024, 768, 32));
+    ASSERT_EQ(Texts(), expected);
+    // The text of a call does not tell one window from another, its recorded pointer does.
+    EXPECT_EQ(fake.calls[1].pointers.at(0), &secondWindow);
+    // Every name is looked up again, and only once the new context exists.
+    EXPECT_EQ(binding.resolved.size(), 81u);
+    EXPECT_EQ(binding.resolvedWithoutContext, 0);
+    EXPECT_TRUE(GLState.Loaded);
+    EXPECT_EQ(GLState.Window, &secondWindow);
+    EXPECT_THAT(GLState.Viewport, ElementsAre(0, 0, 1024, 768));
+}
+
 TEST_F(GLLayerTest, AMissingVertexArrayEntryClearsTheFlagAndSkipsTheClientArrays) {
     // This entry is not among the calls of the initial state, yet its absence alone turns the
     // vertex arrays off while the context still loads. A missing glVertexPointer, by contrast,
@@ -169,6 +193,13 @@
     // The initial state still runs to its end without the arrays. The pushed matrix is needed
     // because SetCamera and SetObjectTransform begin with a pop.
     EXPECT_EQ(calls.back(), expect::glPushMatrix());
+
+    // A second start on a context that offers every entry sets the flag again. The first start
+    // enabled no client array, so the call found here is the second one's.
+    binding.missing.clear();
+    ASSERT_TRUE(InitGLContext(&window, 800, 600, 32));
+    EXPECT_TRUE(GLState.VertexArrays);
+    EXPECT_THAT(Texts(), ::testing::Contains(expect::glEnableClientState(GL_VERTEX_ARRAY)));
 }
 
 TEST_F(GLLayerTest, AMissingEntryPointThatIsCalledFailsWithALogLine) {
@@ -192,6 +223,29 @@
         EXPECT_EQ(gl.glClear, nullptr);
         EXPECT_TRUE(CallsOf([] { GLBeginFrame(); }).empty());
     }
+}
+
+TEST_F(GLLayerTest, AFailedSecondStartLeavesTheLayerUnloaded) {
+    // No new context: the old one is released before the attempt and does not come back.
+    Load();
+    binding.createSucceeds = false;
+    EXPECT_FALSE(InitGLContext(&secondWindow, 1024, 768, 32));
+    const std::vector<std::string> calls = Texts();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "ReleaseContext()");
+    EXPECT_THAT(calls[1], HasSubstr("CreateContext"));
+    EXPECT_FALSE(GLState.Loaded);
+    EXPECT_EQ(gl.glClear, nullptr);
+
+    // A missing entry point: both the old context and the new one are released.
+    binding.createSucceeds = true;
+    Load();
+    binding.missing = {"glBegin"};
+    EXPECT_FALSE(InitGLContext(&secondWindow, 1024, 768, 32));
+    EXPECT_THAT(Texts(), ElementsAre("ReleaseContext()", HasSubstr("CreateContext"), "ReleaseContext()"));
+    EXPECT_FALSE(GLState.Loaded);
+    EXPECT_EQ(gl.glClear, nullptr);
+    EXPECT_TRUE(CallsOf([] { GLBeginFrame(); }).empty());
 }
 
 TEST_F(GLLayerTest, NoContextOrNoBindingLeavesTheLayerUnloaded) {
@@ -419,6 +473,18 @@
 }
 
 // ---- Matrix set-ups, frames and drawing ----------------------------------------------------------
+
+TEST_F(GLLayerTest, MatrixSetUpsUseTheSizeOfTheSecondStart) {
+    Load();
+    Load(&secondWindow, 1024, 768);
+    EXPECT_THAT(CallsOf(Begin2D),
+                ElementsAre(expect::glMatrixMode(GL_PROJECTION), expect::glLoadIdentity(),
+                            expect::glViewport(0, 0, 1024, 768), expect::glMatrixMode(GL_MODELVIEW),
+                            expect::glLoadIdentity(), expect::glOrtho(0, 1024, 768, 0, -1, 1)));
+    // The frustum comes from the camera, so only the viewport is of interest here.
+    EXPECT_THAT(CallsOf([] { SetPerspective(10, 50000); }),
+                ::testing::Contains(expect::glViewport(0, 0, 1024, 768)));
+}
 
 TEST_F(GLLayerTest, OperationsMakeTheirCalls) {
     const T3DObject pose{{100, 200, 300}, 7, 30, 15};  // roll 7, gier 30, nick 15
